The status text goes blank after "Audio:" or "Subtitles:" when the movie data lists the current track with no usable name, because both names are empty or hold only blanks. It should still say which language or subtitle is on, by number if necessary.

`statusText` starts with a sensible numbered text, "language %1" or "subtitle %1", and then lets a matching entry from the movie data overwrite it. The overwrite is unconditional: if `fullName` is empty, `shortName` is taken even when it is empty too. So the numbered text survives only when no entry matches, and a listed entry without names gives less information than an unlisted one. For subtitles this is misleading, because a blank is neither "off" nor a track.

Take `m_subtitle` at 2 and an entry numbered "2" with both names empty. At present `subtitle` becomes "subtitle 2", the loop replaces it with an empty string, and the result ends in "Subtitles: " with nothing after it. With the new rule it ends in "Subtitles: subtitle 2". A second case is a full name of two blanks beside the short name "EN". The `isEmpty` test accepts the blanks today, so the viewer sees no name; treating such a name as missing shows "EN".

Both loops need the same rule, so I put it in one small function, `shownName`, beside `sameNumber`. It tries the full name, then the short name, then a fallback, which is the text built so far. Trimming is used only for the test, so a name with visible text is shown exactly as the author wrote it. I could append the number to every name instead, but that would change the status text for projects that are already displayed correctly.

Passing the current text as the fallback also settles duplicate numbers. The last match still wins as long as it has a name, while a later nameless duplicate no longer wipes out an earlier name; the comment above the first loop has to say so. Subtitle 0 stays "off" without a lookup. Tests should pin down a nameless entry in each list, a blank full name with a usable short name, and a named entry followed by a nameless one with the same number.

@@ -40,6 +40,17 @@
     const int x = a.trimmed().toInt(&okA);
     const int y = b.trimmed().toInt(&okB);
     return okA && okB ? x == y : a.trimmed() == b.trimmed();
+}
+
+// The name the status text shows for a listed language or subtitle: the full name, else the short
+// name, else `fallback`. A name of nothing but blanks counts as missing, since no text would show.
+QString shownName(const QString& fullName, const QString& shortName, const QString& fallback)
+{
+    if (!fullName.trimmed().isEmpty())
+        return fullName;
+    if (!shortName.trimmed().isEmpty())
+        return shortName;
+    return fallback;
 }
 
 // A default QRect is empty; selectionRect returns it by reference, so it needs static lifetime.
@@ -744,18 +755,18 @@
 {
     const MovieData& md = m_project.movieData;
     QString language = QStringLiteral("language %1").arg(m_language);
-    // Every matching entry overwrites the text, so the last match in the list wins; an empty full
-    // name falls back to the short name.
+    // Every matching entry that has a name overwrites the text, so the last such match in the list
+    // wins; an entry without a full or short name leaves the text as it is.
     for (const auto& l : md.languages)
         if (sameNumber(l->number, QString::number(m_language)))
-            language = l->fullName.isEmpty() ? l->shortName : l->fullName;
+            language = shownName(l->fullName, l->shortName, language);
     QString subtitle = QStringLiteral("off");
     // Subtitle 0 is shown as off without looking it up.
     if (m_subtitle != 0) {
         subtitle = QStringLiteral("subtitle %1").arg(m_subtitle);
         for (const auto& s : md.subtitles)
             if (sameNumber(s->number, QString::number(m_subtitle)))
-                subtitle = s->fullName.isEmpty() ? s->shortName : s->fullName;
+                subtitle = shownName(s->fullName, s->shortName, subtitle);
     }
     return QStringLiteral("Audio: %1    Subtitles: %2").arg(language, subtitle);
 }
